The environment fuzz target compares GetLogDir with the entry that names the log directory, but nothing steers inputs towards such an entry. Mutation has to come across the exact prefix by itself, and every input costs a child process. Inputs with several such entries, with a value about as long as the buffer, or differing only in the trailing slash are rarer still. A share of the mutations should produce exactly these cases, while the rest stay libFuzzer's ordinary ones. Existing inputs must keep their meaning, and the target must still link with a driver that only replays inputs.

The target turns the NUL-separated pieces of an input into the environment of a child, lets GetLogDir read it back and compares the result with a small model. The model looks for an entry that starts with NODE_LOG_DIR_ENV, takes the rest as the directory, adds a slash if there is none, and stops at the first match. All the interesting behaviour therefore sits behind one fixed prefix. An input without that prefix only confirms that the default directory comes back.

Nothing in the harness helps the fuzzer past that prefix. libFuzzer can probably discover it by tracing comparisons, and a dictionary may be in use, which still has to be checked. Even then, one matching entry is only the start. The break in the model matters only when two matching entries carry different values, and the size of dir matters only when a value has about a thousand characters. Since each input spawns a process, I do not want to leave these combinations to chance.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator. Once a target defines it, libFuzzer calls it in place of its own mutations, so the hook has to pass most of the work back through LLVMFuzzerMutate. I give one call in four, chosen by seed % 4, to the environment-specific mutations and leave the others to libFuzzer. The odd entries around the matching one are worth exploring too, so the ordinary byte mutations should stay in the majority.

The alternative is to build the interesting environments inside LLVMFuzzerTestOneInput, for example by letting a leading byte select a shape. That would change what every saved input means, and a stored crash would no longer reproduce the same environment. A mutator only influences which inputs are generated. The bytes still pass through qfuzz::SplitAtNul as before, so an existing corpus stays valid.

There are three specific mutations. The first inserts a matching entry at a random position, with a value from /d0 to /d9, and it is the only choice when no matching entry exists yet. The varying digit is deliberate, because two entries with the same value could not show whether the first or the last one won. The second resizes a value to between 1020 and 1027 characters. The third removes the trailing slash, or adds one if it is missing. I pad long values with 'd' and not with 'x', because dir is filled with 'x' before the call, and the same letter could hide bytes that GetLogDir never wrote.

Take the input "A=1" followed by a NUL. Under the present code it gives one entry, no match, and the default directory as the expected result, and only a general mutation can change that. With the new mutator, a seed divisible by four can put NODE_LOG_DIR_ENV followed by /d3 in front of A=1, provided that the result fits into max_size. The model then expects /d3/. A later mutation can insert a second matching entry with /d7 before or after the first, and the model follows whichever comes first.

The long values are centred on the buffer for a similar reason. A value of 1022 characters without a slash becomes 1023 characters with the added slash, which together with the terminator exactly fills 1024 bytes. A value of 1023 characters needs 1024 with its slash, so there is no room left for the terminator. To keep the lengths tied to the buffer, dir and the mutator share the constant kLogDirSize, which keeps the value 1024. The prefix test moves into IsLogDirEntry for the same purpose, so that the mutator and the model agree on what counts as a matching entry.

Two limits need care. libFuzzer may pass a small max_size, and cutting the joined text could destroy the entry that was just built. When the text does not fit, I leave data untouched and fall back to the byte mutation. Also, a driver that only replays inputs does not define LLVMFuzzerMutate. I declare it weak and return the size unchanged when it is absent, so that such a build still links. Joining the entries again ends each with a NUL, and SplitAtNul gives the same pieces with or without a final NUL, so this does not alter the environment.

The comparison with GetLogDir remains the actual check, and no expectation in it changes. A direct check of the mutator would pin down that the returned size never exceeds max_size on the specific path, that an input without a matching entry gains one when there is room, and that the other entries come back unchanged and in order. The same seed and input must also give the same output on that path, which holds because the generator is seeded from seed alone.

@@ -1,12 +1,15 @@
 // Fuzzes the reading of a target's environment (GetLogDir on
 // /proc/<pid>/environ): the input's NUL-separated pieces become the whole
-// environment of a child, and GetLogDir reads it back from the kernel.
+// environment of a child, and GetLogDir reads it back from the kernel. Some
+// of the mutations aim at the entry that names the log directory.
 #define QUELLIX_NO_MAIN
 
 #include <sched.h>
 #include <spawn.h>
 #include <stddef.h>
 #include <stdint.h>
+
+#include <random>
 
 #include <vector>
 
@@ -44,6 +47,55 @@
   return false;
 }
 
+// The size of the buffer handed to GetLogDir.
+static const size_t kLogDirSize = 1024;
+
+static bool IsLogDirEntry(const std::string& entry) {
+  return entry.compare(0, strlen(NODE_LOG_DIR_ENV), NODE_LOG_DIR_ENV) == 0;
+}
+
+// libFuzzer's own mutation; weak, since a driver that only replays inputs
+// does not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+static size_t MutateBytes(uint8_t* data, size_t size, size_t max_size) {
+  return LLVMFuzzerMutate == nullptr ? size : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// One mutation in four works on the entries that name the log directory: it
+// adds one, brings the length of a value close to the size of the buffer, or
+// turns a trailing slash on or off. The others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (seed % 4 != 0) return MutateBytes(data, size, max_size);
+  std::minstd_rand rng(seed);
+  std::vector<std::string> entries = qfuzz::SplitAtNul(data, size);
+  std::vector<size_t> named;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (IsLogDirEntry(entries[i])) named.push_back(i);
+  }
+  const size_t choice = named.empty() ? 0 : rng() % 3;
+  if (choice == 0) {
+    // The values differ, so that it shows which of several entries was taken.
+    const std::string added = std::string(NODE_LOG_DIR_ENV) + "/d" + std::to_string(rng() % 10);
+    entries.insert(entries.begin() + rng() % (entries.size() + 1), added);
+  } else {
+    std::string& entry = entries[named[rng() % named.size()]];
+    if (choice == 1) {
+      // Not 'x', which marks the bytes that GetLogDir left alone.
+      entry.resize(strlen(NODE_LOG_DIR_ENV) + kLogDirSize - 4 + rng() % 8, 'd');
+    } else if (entry.back() == '/') {
+      entry.pop_back();
+    } else {
+      entry.push_back('/');
+    }
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += entry + '\0';
+  if (text.size() > max_size) return MutateBytes(data, size, max_size);
+  memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> entries = qfuzz::SplitAtNul(data, size);
   // Entries the dynamic loader acts on could keep the child from starting.
@@ -63,7 +115,7 @@
     return 0;
   }
 
-  char dir[1024];
+  char dir[kLogDirSize];
   memset(dir, 'x', sizeof(dir));
   GetLogDir(child, dir);
   // A child that is already gone has no environment to compare with.
@@ -75,7 +127,7 @@
 
   std::string expected = DEFAULT_LOG_DIR;
   for (const std::string& entry : entries) {
-    if (entry.compare(0, strlen(NODE_LOG_DIR_ENV), NODE_LOG_DIR_ENV) == 0) {
+    if (IsLogDirEntry(entry)) {
       expected = entry.substr(strlen(NODE_LOG_DIR_ENV));
       if (expected.empty() || expected.back() != '/') expected += '/';
       break;
